MoveBall and PlayArrivalWithoutMove trust their callers blindly. A move from a cell to itself, from an empty cell, or onto an occupied cell silently erases a ball or corrupts the turn. An arrival played when none is due puts a false NoMoveLeft mark in front of the observer and goes on to bring balls. Such misuse should fail at once with an exception whose message names the cells, or says why no arrival is due, and it should leave the state and the observer untouched. Correct calls must behave as they do now.

MoveBall copies the code on `from` to `to`, clears `from` and makes `to` the CurrentCell, without looking at either cell first. Its comment admits that the two cells must differ, because otherwise the clearing erases the ball, but nothing enforces that. Two other wrong calls do similar harm. If `from` is empty, Empty is copied over whatever stands on `to`, and if `to` is occupied, the ball there is overwritten. In each case the function returns normally, so the mistake probably surfaces only much later, as a missing ball or a free-cell count that no longer fits the board.

PlayArrivalWithoutMove has the same weakness in another form. Turn.h says to call it only when ArrivalWithoutMoveDue, yet the function starts by notifying the observer of NoMoveLeft and then calls BringComingBalls, whatever the state is. The header also says that a recording holds its mark before its seeds, so a wrong call can leave a false mark in a recording as well as unwanted balls on the board.

Take a ball with code 5 on cell 34 and a call with 34 for both arguments. Today Board[34] is set to 5, then to Empty, and CurrentCell becomes 34: the ball is gone and no error appears. With the checks, the call throws std::invalid_argument with the text "MoveBall: from and to are both (3, 4)", and Board[34] still holds 5. If the target is 56 and holds code 3, today the 3 is replaced by the 5. With the checks, the message is "MoveBall: the ball on (3, 4) cannot go to (5, 6), which is taken", and both balls stay.

I throw rather than return quietly. A silent return from MoveBall would let the caller go on to end a walk that never happened, with an old CurrentCell. A bool result would need a different declaration in the header, and callers could still ignore it. An assert would vanish from builds that define NDEBUG, and it would not print the cells. The standard exceptions need no new declaration, and all the checks run before the first assignment, so a refused move changes nothing in the state.

For the arrival, a bare refusal would be of little help, because four separate conditions can make it wrong: the game is over, the line check of the new balls is unfinished, a bomb has yet to blast, or a ball can still move. I want the message to say which one applies. If I wrote that list a second time beside ArrivalWithoutMoveDue, the two could drift apart. So one helper, ArrivalObstacle, gives the reason or nullptr, and ArrivalWithoutMoveDue compares its result with nullptr. The conditions are tested in the same order as today, and HasLegalMove still comes last, so it still runs only when the three flags are clear.

The throw in PlayArrivalWithoutMove has to come before Notify, since a throw after it would already have given the observer the false mark. For a state where GameOver is already true, today the observer still hears NoMoveLeft. With the check, the caller gets std::logic_error with "PlayArrivalWithoutMove: no arrival is due, the game is over", and the observer hears nothing. The cost is that a caller who has just asked ArrivalWithoutMoveDue has the board searched a second time, which is small beside drawing and placing balls.

Callers that keep to the contract should notice no difference. The playback code tests ArrivalWithoutMoveDue before each arrival it plays. The window's turn controller moves from SelectedCell to CurrentCell, probably after FindPath has found a walk, and FindPath's contract already asks for an empty target. It still has to be checked whether anything above the controller catches exceptions. If nothing does, a wrong call there ends the program instead of damaging the game.

Tests should pin down the three refused moves, each with the exception type, both cells in the message where they differ, and an unchanged board and CurrentCell. For arrivals, one case per obstacle should expect std::logic_error with its reason, an observer that was never called and a random source from which nothing was drawn. A normal move and a due arrival should also be covered, to show that the checks let them through.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Turn.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/Lines.h"
 #include "game/NextBalls.h"
@@ -19,6 +22,20 @@
   if (observe) observe(state, step);
 }
 
+// A cell as the error messages name it, by column and row: "(3, 4)" for cell 34.
+std::string CellText(Cell cell) {
+  return "(" + std::to_string(CellX(cell)) + ", " + std::to_string(CellY(cell)) + ")";
+}
+
+// Why no arrival without a move is due, worded for an error message; nullptr when one is due.
+const char* ArrivalObstacle(const RulesState& state) {
+  if (state.GameOver) return "the game is over";
+  if (state.CheckingNewBalls) return "the line check of the new balls is not finished";
+  if (state.BombMoved) return "a bomb has yet to blast";
+  if (HasLegalMove(state.Board)) return "a ball can still move";
+  return nullptr;
+}
+
 // The new balls' check, run to its end with each ball's lines removed at once.
 void FinishArrival(RulesState& state, RandomSource& random, const TurnObserver& observe) {
   // Each pass takes up the check after the ball it stopped at, so at most three passes find lines.
@@ -50,9 +67,20 @@
 
 }  // namespace
 
-// The two cells must differ, or clearing `from` would erase the ball. BombMoved is read from the
-// target because the source is empty by then.
+// The two cells must differ, or clearing `from` would erase the ball; an empty source or a taken
+// target would erase the ball on `to`. Such a move throws std::invalid_argument before anything
+// changes. BombMoved is read from the target because the source is empty by then.
 void MoveBall(RulesState& state, Cell from, Cell to) {
+  if (from == to) {
+    throw std::invalid_argument("MoveBall: from and to are both " + CellText(from));
+  }
+  if (state.Board[from] == Empty) {
+    throw std::invalid_argument("MoveBall: no ball on " + CellText(from) + " to move to " + CellText(to));
+  }
+  if (state.Board[to] != Empty) {
+    throw std::invalid_argument("MoveBall: the ball on " + CellText(from) + " cannot go to " +
+                                CellText(to) + ", which is taken");
+  }
   state.Board[to] = state.Board[from];
   state.Board[from] = Empty;
   state.CurrentCell = to;
@@ -85,7 +113,7 @@
 // While a check or a blast is pending, balls may still leave the board and open a way, so the
 // answer waits until both are done.
 bool ArrivalWithoutMoveDue(const RulesState& state) {
-  return !state.GameOver && !state.CheckingNewBalls && !state.BombMoved && !HasLegalMove(state.Board);
+  return ArrivalObstacle(state) == nullptr;
 }
 
 void EndBlast(RulesState& state) {
@@ -159,7 +187,12 @@
   }
 }
 
+// An arrival that is not due throws std::logic_error before `observe` is told of it, so that a
+// recording gets no false NoMoveLeft mark.
 void PlayArrivalWithoutMove(RulesState& state, RandomSource& random, const TurnObserver& observe) {
+  if (const char* obstacle = ArrivalObstacle(state)) {
+    throw std::logic_error(std::string("PlayArrivalWithoutMove: no arrival is due, ") + obstacle);
+  }
   Notify(observe, state, TurnStep::NoMoveLeft);
   if (BringComingBalls(state, random) == WalkEnd::GameOver) return;
   Notify(observe, state, TurnStep::BallsPlaced);
